The tests for effects should also cover what happens when something else is done to an effect that is still waiting out its delay. Today an error there could go unnoticed: ending it, pausing and resuming it, stopping it or disposing it while it waits. Two related points also need checks. A delayed effect of zero duration must not act before its delay is over, and a delayed effect without a from-value must start from the value found when the delay ends. The exposed tween should show the delay too. Effects themselves must not change.

The delay is a setting that all effects share, and the name FromValuesAreWrittenAtPlayAndHeldThroughTheDelay tells me that a plain delayed run is already covered. What I miss is the delay in combination with the other operations. The table for end has the states never played, playing, paused and stopped, and none of these four entries sets a delay. The last checks on the zero duration, on the missing from-value and on the tween's update hook also run without one.

This matters because a waiting effect is in a state of its own. It counts as playing and its tween sits on the juggler, but the tween has not yet read its start values and calls no hooks. Code that is right for a tween in motion can be wrong here. For example, a resume could start the delay over, or a start value could be taken at play instead of at the end of the delay, and the checks I am looking at would still pass.

The contract of the effects is clear enough to write expectations from. From-values are written at play, before any delay, and the tween reads its start values when the delay ends. A tween off its juggler keeps its progress. Ending works from any state, while stopping and disposing do not call back. I therefore treat this as a matter of tests alone, and nothing in the effects has to move.

I could put everything into one large delay test, but most of these points extend a statement that an existing test already makes. The end table is the best example: one more entry gets the same checks as its neighbours. So I extend the existing tests where the subject is the same, and write new tests only for pausing and for stopping or disposing during the delay. I also change the comment at the top of the file so that it names the delay among the shared behaviours.

For the end table I add an entry that sets a delay of 500 ms and plays. The loop that runs the table probably lets only a part of those 500 ms pass before it calls end, which I still have to check, because the entry is only useful if the effect is still waiting then. The comment above the table promises the end value, one callback and an idle effect from each state, and that promise holds for the new entry as well.

Pausing needs values that tell three behaviours apart. I take a fade from 1 to 0 over 250 ms with a delay of 250 ms, and pause it after 125 ms. It then stays paused for 1000 ms, and alpha must still be 1. If the waited time is kept, alpha is 1 at 125 ms after resume, 0.5 at 250 ms and 0 at 375 ms. If resume started the delay over, alpha would still be 1 at 250 ms. If resume dropped the rest of the delay, alpha would already be 0.5 at 125 ms. With the present checks, neither mistake is sure to be noticed; with the new test, each one fails a definite line.

For stopping and disposing I use a small table, since both must have the same visible result. The element starts with an alpha of 0.3, and the fade writes its from-value of 1 at play. After 125 ms of a 250 ms delay the effect is stopped or disposed. Another 1000 ms later, alpha must still be 1, the callback count must be 0 and the main juggler must be empty. Without the initial 0.3, the check on alpha could not show that the from-value was written and then left in place.

The case without a from-value belongs next to the repeated scale, because both are about where a run starts. The element's alpha is still at its default of 1 when the new fade to 0 is played with a 250 ms delay. Halfway through that delay the test sets alpha to 0.5. If the start value is read when the delay ends, alpha is 0.5 at that moment and 0.25 after half of the fade. If it were read at play, the second figure would be 0.5, so the check at 0.25 separates the two.

The zero duration has one boundary that I do not want to fix too tightly. A frame lasts 15.625 ms, so a delay of 250 ms ends exactly on the sixteenth frame. The contract says that a zero duration completes at the first advance after the delay, and this can be read as the sixteenth frame or the seventeenth. I therefore check at 234.375 ms, which is fifteen frames, that the element is still visible and the count is still 1. After another 31.25 ms, which makes seventeen frames, the element must be hidden and the count must be 2.

The same care applies to the update hook. The existing check expects exactly 16 updates for 250 ms without a delay. With a delay, the frame on which the delay ends may or may not count as an update. I expect 0 updates after 234.375 ms and at least 16 once the full 500 ms have passed. The hook has to be set again, because each play builds a new tween. The delay itself can be read from that tween in seconds, so 250 ms must show as 0.25.

All the times I use are multiples of 15.625 ms, and 250 ms is exactly 0.25 s in binary. The linear values of 0.5 and 0.25 therefore come out without rounding trouble, in the same way as the present figures. Where a value is computed in the middle of a fade I still use EXPECT_DOUBLE_EQ, as the neighbouring tests do.

No existing check is removed or loosened, and the current expectations stay in front of the added ones. Reusing the zero-duration effect and the hooked fade means that their counts go on from 1 to 2, which also shows that a finished effect can be given a delay and played again. The new code needs no further header, since it relies on setDelay and setVisible, on the tween's delay, and on helpers that the tests already use.

@@ -1,7 +1,7 @@
 /*
  * Plays effects on virtual time and checks the values they write, when they call back and how long
  * they live. A table first takes each kind of effect through the same run; the later tests mostly
- * use Fade to pin down the shared behaviour of play, pause, resume, stop, end, loop and dispose.
+ * use Fade to pin down what they share: play, delay, pause, resume, stop, end, loop and dispose.
  * An effect runs as a tween on a juggler, the main one unless another is set, and a fixture helper
  * counts completions with their arguments. A frame lasts 15.625 ms, so 250 ms is exactly 16 frames
  * and the expected values come out exact. The last test works without the fixture, where no
@@ -134,6 +134,18 @@
     advance(15.625);
     EXPECT_FALSE(element->visible());
     EXPECT_EQ(done.count(), 1u);
+
+    // With a delay, nothing may happen one frame before it is over, and everything must have
+    // happened one frame after.
+    element->setVisible(true);
+    instant->setDelay(250);
+    instant->play();
+    advance(234.375);
+    EXPECT_TRUE(element->visible());
+    EXPECT_EQ(done.count(), 1u);
+    advance(31.25);
+    EXPECT_FALSE(element->visible());
+    EXPECT_EQ(done.count(), 2u);
 }
 
 TEST_F(AnimationBaseTest, FromValuesAreWrittenAtPlayAndHeldThroughTheDelay) {
@@ -172,6 +184,18 @@
         advance(62.5);
         EXPECT_EQ(element->scaleX(), 2);
     }
+
+    // The starting value is read when the delay ends, not at play, so the fade leaves from the
+    // 0.5 that is set while it waits.
+    auto fade = std::make_shared<Fade>(element, 250, 0.0);
+    fade->setDelay(250);
+    fade->play();
+    advance(125);
+    element->setAlpha(0.5);
+    advance(125);
+    EXPECT_DOUBLE_EQ(element->alpha(), 0.5);
+    advance(125);
+    EXPECT_DOUBLE_EQ(element->alpha(), 0.25);
 }
 
 TEST_F(AnimationBaseTest, EndWritesTheEndValueAndCallsBackOnceWithItsArguments) {
@@ -184,6 +208,11 @@
     const Case cases[] = {
         {"never played", [](Fade&) {}},
         {"playing", [](Fade& f) { f.play(); }},
+        {"waiting out its delay",
+         [](Fade& f) {
+             f.setDelay(500);
+             f.play();
+         }},
         {"paused",
          [](Fade& f) {
              f.play();
@@ -248,6 +277,58 @@
     advance(250);
     EXPECT_EQ(element->alpha(), 0);
     EXPECT_EQ(done.count(), 1u);
+}
+
+TEST_F(AnimationBaseTest, PauseDuringTheDelayKeepsTheTimeAlreadyWaited) {
+    auto element = box();
+    auto fade = std::make_shared<Fade>(element, 250, 0.0, 1.0);
+    fade->setDelay(250);
+    Calls done;
+    fade->setCompleteCallback(done.callback());
+    fade->play();
+    advance(125);
+    fade->pause();
+    advance(1000);
+    EXPECT_EQ(element->alpha(), 1);
+    fade->resume();
+    // The other half of the delay comes first. A resume that skipped it would give 0.5 here, and
+    // one that started the delay over would still give 1 at the next check.
+    advance(125);
+    EXPECT_EQ(element->alpha(), 1);
+    advance(125);
+    EXPECT_DOUBLE_EQ(element->alpha(), 0.5);
+    advance(125);
+    EXPECT_EQ(element->alpha(), 0);
+    EXPECT_EQ(done.count(), 1u);
+}
+
+TEST_F(AnimationBaseTest, StopAndDisposeDuringTheDelayKeepTheChangeFromStarting) {
+    struct Case {
+        const char* name;
+        std::function<void(Fade&)> halt;
+    };
+    const Case cases[] = {
+        {"stopped", [](Fade& f) { f.stop(); }},
+        {"disposed", [](Fade& f) { f.dispose(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto element = box();
+        element->setAlpha(0.3);
+        auto fade = std::make_shared<Fade>(element, 250, 0.0, 1.0);
+        fade->setDelay(250);
+        Calls done;
+        fade->setCompleteCallback(done.callback());
+        fade->play();
+        advance(125);
+        c.halt(*fade);
+        EXPECT_FALSE(fade->isPlaying());
+        advance(1000);
+        // The from-value written at play stays; neither the 0.3 nor the end value comes back.
+        EXPECT_EQ(element->alpha(), 1);
+        EXPECT_EQ(done.count(), 0u);
+        EXPECT_EQ(mainJuggler()->numObjects(), 0u);
+    }
 }
 
 TEST_F(AnimationBaseTest, PlayOnAPausedEffectStartsOverAndStopLeavesTheValueWithoutCallingBack) {
@@ -522,6 +603,18 @@
     EXPECT_EQ(updates, 16);
     EXPECT_EQ(done.count(), 1u);
     EXPECT_EQ(fade->tween(), nullptr);
+
+    // The new tween carries the delay in seconds and makes no update while it waits.
+    fade->setDelay(250);
+    fade->play();
+    EXPECT_EQ(fade->tween()->delay(), 0.25);
+    updates = 0;
+    fade->tween()->onUpdate = [&] { ++updates; };
+    advance(234.375);
+    EXPECT_EQ(updates, 0);
+    advance(265.625);
+    EXPECT_GE(updates, 16);  // the frame that ends the delay may count as one more
+    EXPECT_EQ(done.count(), 2u);
 }
 
 TEST_F(AnimationBaseTest, DisposeForgetsTargetAndCallbackUntilGivenANewTarget) {
